The table-driven tests for damaged stations and points repeat bookkeeping that hides the cases. Two tests each spell out the same tracing and counting of the rows told to the host, although the shared test support already has that check. The opening job texts of the larger table are also held in mixed string types, so its rows carry conversions that say nothing about the damage being tested. We want that count check kept in one place and the rows reduced to the texts they join. Every case, input, expected outline and expected count must stay as it is.

Both table-driven tests do the same work around each import. They open a `SCOPED_TRACE` with `c.what`, save `host->UnreadTotal()` in `before`, run the import, and finally compare the difference with `c.told`. Only the middle part differs: one test imports into a `TDRJobImp` and checks the result code, the outline and the damaged point counts, while the other calls `ImportJson` and checks the outline alone.

The test support already has this frame. `ReadEachTellingUnread` takes the host, a table of cases and a callable. For each case it sets the trace, reads the unread total, calls the callable, and expects the increase to equal the case's `unread` field. The fixture header includes the header that declares it, so no new include is needed. The only thing that keeps these two tables from using it is the name of their last field, `told`.

I therefore rename `told` to `unread` in `TNeighbourCase` and in the local struct of the second table, and hand both tables to the helper. Both structs are filled by position, so no row has to change for the rename. `TNeighbourCase` sits in an unnamed namespace and the other struct is local to its test, so no other file can depend on the old name. A second loop helper written here would avoid the rename, but it would duplicate what the support header offers.

The second weakness is in the texts. `raw`, `tripod`, `psi` and `galileo` are plain character pointers, and two pointers cannot be joined with `+`. The present code works around this in two ways: `rawText` and `tripodText` are `std::string` copies made on a separate line, while the rows that start from `psi` or `galileo` each wrap the pointer in `std::string(...)`. On top of that, `rawAfter` is a `QByteArray`, which is why the rows using it have to call `constData()`.

I make each opening text a `std::string` from the start and leave the pieces that only come last, `rawAfter` and `psiAfter`, as `const char* const`. With a `std::string` on the left, `+` accepts literals and pointers, so both the wrapping and the `constData()` calls disappear. I keep the names `rawText` and `tripodText` rather than the shorter `raw` and `tripod`, because the other rows that start from them then stay valid without being touched. The separate line of copies has no purpose any more.

Take the case "PSI station kind". Today its row evaluates `std::string(psi) + "1,~,MG,S2,BASE,1.5\n" + psiAfter`; afterwards it evaluates `psi + "1,~,MG,S2,BASE,1.5\n" + psiAfter`. The characters are identical, so `WithNuls` gives the driver the same bytes, with the `~` turned into a NUL. The expected outline stays "S1:P8 | ~:P9 / ", with 0 damaged points and 1 row told. If the host's total is 20 before this case, it has to be 21 after it, under the present loop and under the helper alike.

The change of type for `rawAfter` deserves a check, because a `QByteArray` can hold NUL bytes and a pointer to characters cannot carry them past its end. The literal contains no NUL, and the rows already pass it through `constData()`, which makes `std::string` stop at the first NUL anyway. The joined text is therefore the same. The tildes become NULs only later, when `WithNuls` runs on the finished text.

The callables need some care as well. `Import` and `ImportJson` are members of the fixture, so the lambdas capture by reference, which also gives them the test object. The first can name `TNeighbourCase` as its parameter type. The second table's struct has no name, so its lambda takes `const auto&`. The helper expects a `TDRHostImp&`, which is what `*host` yields from the fixture's smart reference.

Failure messages keep the information that matters. If the import in "block station name" told 13 rows instead of 14, the count expectation would still fail under a trace naming that case. The reported source line for a count failure moves into the helper, while a failed outline is still reported inside the test. I accept this, since the trace is what identifies the row. The checks are `EXPECT_EQ`, so a failing case still does not stop the ones after it.

No new case is called for, because the behaviour being pinned does not change. What has to be confirmed is that both tables compile against the helper and pass with the same expected values. Where a row now fits on one line, I join it, and the longer ones stay on two. The numbers at the end of each row keep their order, so the renamed field receives exactly the value that `told` receives today.

@@ -36,7 +36,7 @@
     std::string text; // '~' a NUL
     const char* outline;
     int64_t damagedPoints; // measured and known points left out
-    int64_t told;
+    int64_t unread;        // rows told to the host
 };
 
 } // namespace
@@ -44,27 +44,23 @@
 TEST_F(NikonDriver, DamagedStationsAndPointsKeepWhatFollowsThem)
 {
     host->AddAnswer("PsionPsiOptionsForm", "0");
-    const char* const raw = "CO,Angle Units: Gons\nUP,A1,,1000.000,2000.000,100.000,CP\n"
-                            "ST,A1,,A2,,1.600,0.0000\nSS,P1,1.600,25.000,100.0000,95.0000,10:00:00,TREE\n";
-    const QByteArray rawAfter = "F1,A1,1.600,50.000,200.0000,100.0000,10:01:00\nSS,P2,1.5,9.0,10.0,99.0,t,KERB\n";
-    const char* const tripod = "OC,OP1,N 5000.000,E 1000.000,EL100.000\nLS,HI1.500,HR1.600\n"
-                               "SS,OP1,FP2,AR100.0000,ZE95.0000,SD25.000,--TREE\n";
-    const char* const psi = "1,0,MG,S1,BASE,1.500\n1,2,MG,P8,TREE,25.000,100.0000,95.0000,1.600\n";
+    const std::string rawText = "CO,Angle Units: Gons\nUP,A1,,1000.000,2000.000,100.000,CP\n"
+                                "ST,A1,,A2,,1.600,0.0000\nSS,P1,1.600,25.000,100.0000,95.0000,10:00:00,TREE\n";
+    const char* const rawAfter = "F1,A1,1.600,50.000,200.0000,100.0000,10:01:00\nSS,P2,1.5,9.0,10.0,99.0,t,KERB\n";
+    const std::string tripodText = "OC,OP1,N 5000.000,E 1000.000,EL100.000\nLS,HI1.500,HR1.600\n"
+                                   "SS,OP1,FP2,AR100.0000,ZE95.0000,SD25.000,--TREE\n";
+    const std::string psi = "1,0,MG,S1,BASE,1.500\n1,2,MG,P8,TREE,25.000,100.0000,95.0000,1.600\n";
     const char* const psiAfter = "1,2,MG,P9,KERB,20.000,50.0000,95.0000,1.600\n";
-    const char* const galileo = "1-ST1001\n3-HS1.550\n4-PN12\n8-DT25.000\n";
-    const std::string rawText = std::string(raw), tripodText = tripod;
+    const std::string galileo = "1-ST1001\n3-HS1.550\n4-PN12\n8-DT25.000\n";
     const std::vector<TNeighbourCase> cases = {
         // Nikon RAW: the station's own readings stay off A1
-        {"RAW station name", 14, (rawText + "ST,A~2,1.500\n" + rawAfter.constData()), "A1:P1 | ~:A1,P2 / A1",
-         0, 1},
-        {"RAW station record code", 14, (rawText + "S~,A2,1.500\n" + rawAfter.constData()),
+        {"RAW station name", 14, (rawText + "ST,A~2,1.500\n" + rawAfter), "A1:P1 | ~:A1,P2 / A1", 0, 1},
+        {"RAW station record code", 14, (rawText + "S~,A2,1.500\n" + rawAfter), "A1:P1 | ~:A1,P2 / A1", 0, 1},
+        {"RAW station record code, its first letter", 14, (rawText + "~T,A2,1.500\n" + rawAfter),
          "A1:P1 | ~:A1,P2 / A1", 0, 1},
-        {"RAW station record code, its first letter", 14, (rawText + "~T,A2,1.500\n" + rawAfter.constData()),
+        {"RAW station record code, its separator", 14, (rawText + "ST~A2,1.500\n" + rawAfter),
          "A1:P1 | ~:A1,P2 / A1", 0, 1},
-        {"RAW station record code, its separator", 14, (rawText + "ST~A2,1.500\n" + rawAfter.constData()),
-         "A1:P1 | ~:A1,P2 / A1", 0, 1},
-        {"RAW station without a name", 14, (rawText + "ST,,1.500\n" + rawAfter.constData()),
-         "A1:P1 | ~:A1,P2 / A1", 0, 1},
+        {"RAW station without a name", 14, (rawText + "ST,,1.500\n" + rawAfter), "A1:P1 | ~:A1,P2 / A1", 0, 1},
         {"RAW station after a resection", 14,
          (rawText + "CO,Start of Resection\nF1,A1,1.6,50.0,0.0,100.0,t\nST,R~1,1.5\nSS,P3,1.5,9.0,10.0,99.0,t,\n"),
          "A1:P1 | Resection2:A1 | ~:P3 / A1", 0, 1},
@@ -97,23 +93,17 @@
          (tripodText + "BK,OP1,BP3,BS0.0,BC0.0\nBR,OP1,BP~3,AR1.0,ZE95.0,SD5.0\n"), "1:2 / ", 1, 1},
         {"Tripod known point name", 16, (tripodText + "SP,PN1~0,N 1.0,E 2.0,EL3.0,--CP\n"), "1:2 / ", 1, 1},
         // PSI: a station row of a damaged name or kind
-        {"PSI station name", 13, (std::string(psi) + "1,0,MG,S~2,BASE,1.5\n" + psiAfter),
-         "S1:P8 | ~:P9 / ", 0, 1},
-        {"PSI station kind", 13, (std::string(psi) + "1,~,MG,S2,BASE,1.5\n" + psiAfter), "S1:P8 | ~:P9 / ",
-         0, 1},
-        {"PSI observation name", 13, (std::string(psi) + "1,2,MG,P~9,KERB,20.000,50.0000,95.0000,1.600\n"),
-         "S1:P8 / ", 1, 1},
-        {"PSI known point name", 13, (std::string(psi) + "1,1,MG,P~7,5000.000,1000.000,100.000,CP\n"),
-         "S1:P8 / ", 1, 1},
+        {"PSI station name", 13, (psi + "1,0,MG,S~2,BASE,1.5\n" + psiAfter), "S1:P8 | ~:P9 / ", 0, 1},
+        {"PSI station kind", 13, (psi + "1,~,MG,S2,BASE,1.5\n" + psiAfter), "S1:P8 | ~:P9 / ", 0, 1},
+        {"PSI observation name", 13, (psi + "1,2,MG,P~9,KERB,20.000,50.0000,95.0000,1.600\n"), "S1:P8 / ", 1, 1},
+        {"PSI known point name", 13, (psi + "1,1,MG,P~7,5000.000,1000.000,100.000,CP\n"), "S1:P8 / ", 1, 1},
         // Galileo: every value is a row of its own, so they follow the damaged station or point
-        {"Galileo station name", 1, (std::string(galileo) + "9-ST10~2\n10-HS1.5\n11-PN13\n12-DT5.0\n"),
+        {"Galileo station name", 1, (galileo + "9-ST10~2\n10-HS1.5\n11-PN13\n12-DT5.0\n"),
          "1001:12 | ~:13 / ", 0, 1},
-        {"Galileo station record code", 1, (std::string(galileo) + "9-S~1002\n10-HS1.5\n11-PN13\n12-DT5.0\n"),
+        {"Galileo station record code", 1, (galileo + "9-S~1002\n10-HS1.5\n11-PN13\n12-DT5.0\n"),
          "1001:12 | ~:13 / ", 0, 1},
-        {"Galileo point name", 1, (std::string(galileo) + "11-PN1~\n12-DT5.0\n13-AZ1.0\n"), "1001:12 / ", 1,
-         1},
-        {"Galileo point record code", 1, (std::string(galileo) + "11-P~13\n12-DT5.0\n13-AZ1.0\n"),
-         "1001:12 / ", 1, 1},
+        {"Galileo point name", 1, (galileo + "11-PN1~\n12-DT5.0\n13-AZ1.0\n"), "1001:12 / ", 1, 1},
+        {"Galileo point record code", 1, (galileo + "11-P~13\n12-DT5.0\n13-AZ1.0\n"), "1001:12 / ", 1, 1},
         {"Galileo model 2 station name", 2, "ST,1001\nPT,12\nDT,25.0\nST,10~2\nPT,13\nDT,5.0\n",
          "1001:12 | ~:13 / ", 0, 1},
         {"Galileo mode 3 point name", 1, "1-MO3\n2-PN5\n3-IPCP\n4-PN~6\n5-IPFENCE\n", " / 5", 1, 1},
@@ -125,16 +115,13 @@
         // the record files' station book: a station of a damaged name or height
         // (the block file: below)
     };
-    for (const TNeighbourCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int64_t before = host->UnreadTotal();
+    ReadEachTellingUnread(*host, cases, [&](const TNeighbourCase& c) {
         TDRJobImp job;
         const HRESULT hr = Import(c.model, WithNuls(c.text.c_str()), job);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(Outline(JobToJson(job)), c.outline);
         EXPECT_EQ(job.DamagedMeasuredPointCount() + job.DamagedKnownPointCount(), c.damagedPoints);
-        EXPECT_EQ(host->UnreadTotal() - before, c.told);
-    }
+    });
 }
 
 // A damaged station takes its own values; the station before keeps its own, and a damaged point
@@ -182,7 +169,7 @@
         int32_t model;
         QByteArray text;
         const char* outline;
-        int64_t told;
+        int64_t unread;
     } cases[] = {
         {"station book station name", 5, records({s1, p1, "1|S~2|0|1.500|0.0|", p2}), "S1:P1 | ~:P2 / ", 1},
         {"station book station height", 5, records({s1, p1, "1|S2|0|tall|0.0|", p2}), "S1:P1 | ~:P2 / ", 1},
@@ -192,10 +179,7 @@
         {"block station a row short", 28, first + block("@ST", "#S2", 13) + after, "S1:P1 | ~:P2 / ", 13},
         {"block observation kind", 28, first + block("@S~", "#P2", 23), "S1:P1 / ", 23},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int64_t before = host->UnreadTotal();
+    ReadEachTellingUnread(*host, cases, [&](const auto& c) {
         EXPECT_EQ(Outline(ImportJson(c.model, c.text)), c.outline);
-        EXPECT_EQ(host->UnreadTotal() - before, c.told);
-    }
+    });
 }
